The PSOLA synthesis tests hand Process output buffers that already hold zeros. A block it never wrote therefore looks like the silence it promises when there are no marks, and a write one frame past the block goes unnoticed. SetActiveChannels has no test here either, although the interface promises that channels switched off are neither read nor written. The tests should tell written silence from an untouched buffer and catch a write just past the block. They should also check that switched-off channels are left alone, the remaining channels keep their samples, and out-of-range counts are clamped.

Run creates each output buffer as a vector of block + 1 floats with no fill value, so every frame starts at 0.0f. It then appends the first `block` frames to y. The buffer's starting state is therefore the same as valid silent output, and a test reading y cannot tell whether Process wrote anything.

WithoutMarksTheBlockIsSilentAndFlagged is where this matters most. It runs 500 input frames with a block of 256 on an empty mark list, expects -1, and then expects each appended sample to be 0.0f. If Process returned -1 and left the caller's buffer alone, the 256 samples would still be 0.0f and the test would pass. An owner whose buffer holds old audio would hear that audio again. The interface says the block is silent when no mark can be found, so the test should require zeros that were really written.

The spare frame has a similar problem. It absorbs a write at index `block`, but that frame is then dropped without a look. With a block of 256, a Process that wrote 257 frames would fill the spare frame, and y would receive exactly the same 256 samples as from a correct one. The room for a guard is already there, and only the comparison is missing.

The third gap is SetActiveChannels. The interface says that it builds only the first channels, clamps the count to between 1 and the number it was made for, and neither reads nor writes the others. Run currently gives every channel a real input pointer, so an unwanted read would have no visible effect. An unwanted write of zeros would not show either, because the buffer already holds zeros. Both halves of that promise need support from the rig before a test can check them.

I fill the output buffers with a value the synthesis has no reason to produce, -77.0f, and name it kUntouched. I considered NaN, but it never compares equal to itself, so checking for an untouched frame would need std::isnan everywhere. A finite value works directly with EXPECT_EQ and std::count. The signals I feed in the new test are noise within 0.5 of zero, so a real output sample landing exactly on -77 is not a practical concern.

For the empty list, the effect on values is simple. Today an untouched block gives 256 samples of 0.0f and passes. With the fill it gives 256 samples of -77.0f, and each comparison with 0.0f fails. A Process that writes its silence passes in both cases. For an overrun, the last element of the 257-frame buffer becomes whatever was written there instead of -77.0f, and Run reports it for that channel. That check sits in Run itself, so each test that drives the synthesis through Run gets it without further code. It also covers the priming calls, where the block is 0 and the only element is the spare one.

The rig also gets an Activate helper, which passes the requested count on unchanged and stores the clamped count in `active`. Passing the raw request matters, because clamping it first would hide whether the synthesis clamps at all. I prefer this to another constructor parameter: the constructor already takes two integers, and a separate call makes it clear that this happens on a fresh stream, which is when the interface allows it. `active` defaults to `channels`, so a rig that never calls Activate still gets all its input pointers. For channels beyond the active count, Run passes nullptr as input, so reading one would most likely crash at once. Their output buffers stay real, because a write has to land somewhere it can be observed.

The new test makes three-channel rigs and asks for 3, 2, 1, 0 and 5 channels. The first run builds all of them and becomes the reference. When 2 are asked for, channels 0 and 1 must match the reference exactly and channel 2 must consist entirely of -77.0f. A request for 0 must behave like 1, and a request for 5 like 3. Exact equality is reasonable because the header says all channels use the same grains, and both runs see the same marks and input.

The reference needs a check of its own. If the third channel were never written, a request for 5 would match a reference with the same fault. So the count of kUntouched samples must be zero for each active channel, including in the first run. I use a stretch of 1.6 so that the comparison also covers a run where the output is longer than the input, and I feed what SetOutputBlock asks for rather than a fixed amount.

These expectations rest on the documented contract of Process and SetActiveChannels, not on a reading of their implementation, so running the suite still has to confirm them. The comment above Run has to say that only active channels are fed, and the comment in the silent-block test should explain why a zero there now proves a write.

@@ -52,7 +52,15 @@
         for (int64_t p = start; p <= end; p += period)
             ASSERT_EQ(marks->AddMark(p, voicing, 0.1f, 0.0f, 0.0f, static_cast<float>(period)), 0);
     }
-    // Feeds `frames` of every channel signal from `at` and appends `block` output frames.
+    // Asks for only the first `count` channels; call it before the first Run. The raw count goes to
+    // the synthesis, so its own clamping is tested, and `active` holds the number it should build.
+    void Activate(int count)
+    {
+        synth->SetActiveChannels(count);
+        active = std::clamp(count, 1, channels);
+    }
+    // Feeds `frames` of every active channel signal from `at` and appends `block` output frames of
+    // every channel. Channels switched off append kUntouched as long as nothing writes to them.
     int Run(const std::vector<std::vector<float>>& x, size_t& at, int frames, int block,
             std::vector<std::vector<float>>& y)
     {
@@ -61,15 +69,17 @@
         synth->SetOutputBlockOnly(block);
         std::vector<const float*> in(static_cast<size_t>(channels));
         // Each output buffer has one spare frame past the block; only the first `block` frames are
-        // appended to y.
-        std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block) + 1));
+        // appended to y. All frames start as kUntouched, so a frame nobody wrote is not silence.
+        std::vector<std::vector<float>> out(static_cast<size_t>(channels),
+                                            std::vector<float>(static_cast<size_t>(block) + 1, kUntouched));
         std::vector<float*> outPtr(static_cast<size_t>(channels));
         // Never feeds past the end of the input, so near the end `frames` shrinks, down to 0 once
         // `at` reaches the end. Channel 0's length stands for every channel.
         frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames), x[0].size() - at));
         for (int c = 0; c < channels; ++c)
         {
-            in[static_cast<size_t>(c)] = x[static_cast<size_t>(c)].data() + at;
+            // A channel switched off must not be read, so it gets no input at all.
+            in[static_cast<size_t>(c)] = c < active ? x[static_cast<size_t>(c)].data() + at : nullptr;
             outPtr[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data();
         }
         // The return code is passed back unchanged: 0 when a block was made, and -1 in the tests
@@ -79,8 +89,11 @@
         // call.
         at += static_cast<size_t>(frames);
         for (int c = 0; c < channels; ++c)
-            y[static_cast<size_t>(c)].insert(y[static_cast<size_t>(c)].end(), out[static_cast<size_t>(c)].begin(),
-                                             out[static_cast<size_t>(c)].begin() + block);
+        {
+            const std::vector<float>& made = out[static_cast<size_t>(c)];
+            EXPECT_EQ(made.back(), kUntouched) << "written past the block of " << block << ", channel " << c;
+            y[static_cast<size_t>(c)].insert(y[static_cast<size_t>(c)].end(), made.begin(), made.begin() + block);
+        }
         return r;
     }
     // Casts back to the concrete class to reach getters such as GetRepeatCount and
@@ -88,7 +101,11 @@
     // CPSOLASynthesis::CreateInstance.
     CPSOLASynthesis& Concrete() { return *static_cast<CPSOLASynthesis*>(synth); }
 
+    // Fills the output buffers before each Process call; far outside the level of any test signal.
+    static constexpr float kUntouched = -77.0f;
+
     int channels;
+    int active = channels; // channels the synthesis builds, the first ones
     CPitchMarks* marks = nullptr;
     CPSOLASynthesisIf* synth = nullptr;
 };
@@ -408,7 +425,7 @@
     // With an empty mark list the synthesis reports -1 instead of an input count.
     EXPECT_EQ(rig.synth->GetNumOfInputFramesNeeded(), -1);
     // With no marks, Process returns -1; the loop then checks that each of the 256 appended
-    // samples is 0.
+    // samples is 0. Run hands over buffers full of kUntouched, so these zeros were written.
     EXPECT_EQ(rig.Run(x, at, 500, 256, y), -1);
     for (float v : y[0])
         EXPECT_EQ(v, 0.0f);
@@ -446,6 +463,49 @@
     // before 200.
     EXPECT_EQ(rig.synth->Start(-5), -5);
     EXPECT_EQ(rig.synth->Start(200), 180);
+}
+
+// Channels switched off are neither read nor written, and those left on give the samples they
+// give when all three are built.
+TEST(PsolaSynthesis, SwitchedOffChannelsAreLeftAlone)
+{
+    const int length = 40000, block = 256;
+    const std::vector<std::vector<float>> x = {psolatest::Noise(length, 0.5f, 91),
+                                               psolatest::Noise(length, 0.5f, 92),
+                                               psolatest::Noise(length, 0.5f, 93)};
+    std::vector<std::vector<float>> reference;
+    // The first run builds all three channels and is the reference. The requests 0 and 5 are
+    // clamped to 1 and 3.
+    for (const int asked : {3, 2, 1, 0, 5})
+    {
+        Rig rig(3);
+        rig.Activate(asked);
+        rig.synth->SetStretchFactor(1.6f);
+        for (int64_t p : JitteredMarks(0, length, 91))
+            ASSERT_EQ(rig.marks->AddMark(p, 12.0f, 0.0f, 0.0f, 0.0f), 0);
+        std::vector<std::vector<float>> y(3);
+        size_t at = 0;
+        rig.Run(x, at, 2048, 0, y);
+        while (at + 4096 < x[0].size())
+        {
+            const int need = rig.synth->SetOutputBlock(block);
+            ASSERT_GE(need, 0);
+            ASSERT_EQ(rig.Run(x, at, need, block, y), 0);
+        }
+        ASSERT_GT(y[0].size(), 20000u);
+        if (reference.empty())
+            reference = y;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const bool on = static_cast<int>(c) < rig.active;
+            const size_t untouched = static_cast<size_t>(std::count(y[c].begin(), y[c].end(), Rig::kUntouched));
+            EXPECT_EQ(untouched, on ? size_t{0} : y[c].size()) << "asked " << asked << ", channel " << c;
+            if (on)
+            {
+                EXPECT_EQ(y[c], reference[c]) << "asked " << asked << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(PsolaSynthesis, CreateRefusesBadArguments)
